The tests for splitting records into fields state some facts twice and leave one unchecked. Each split case gives a field count next to the list of expected fields, so the two numbers have to be kept equal by hand. The heading line is written out in full in two places. The examples for `Remainder` also name a first field by hand without checking that `FirstField` returns it. Please state these facts once, and have those examples confirm the first field as well. Every existing input and expected result must stay covered, with test names unchanged.

A `SplitCase` carries both a `count` and the vector `fields`, and the test compares `SplitFields(c.text, c.count)` with `c.fields`. Vector equality includes the length, so a case can only pass when `count` equals the number of entries in `fields`. The count therefore says nothing that the list does not already say. Six cases write 7 beside seven fields, and the other three write 2 beside two fields.

The duplication has a cost when someone adds or alters a case. If the list gets one more entry and the number is forgotten, the test fails because the table contradicts itself, although `SplitFields` is right. A reader also has to count the strings to see whether the number is a separate condition or a restatement. It is always a restatement here, so I want the row to hold the expected fields and let the test derive the number it asks for.

The derived argument is `static_cast<int>(c.fields.size())`. `SplitFields` takes its count as an `int` and `size()` is unsigned, so the cast makes the conversion explicit. For `NoColon`, the present call is `SplitFields("abandonner", 2)`, compared with "abandonner" and an empty string. With the count gone from the row, the list still has two entries, so the call and the expectation are identical. For `FiveColons`, the list ends in an empty string and has seven entries, so the test still asks for 7 and still pins down that the missing field comes out empty.

There is one trade-off. If an author forgets a trailing empty string in a new case, the test will ask for fewer fields and may pass, where a separate count would expose the slip. I accept that, because the list is then still a true statement about a shorter split. The comment above the struct should say that the length of `fields` is the number of fields requested, so that trailing empty entries are understood as deliberate.

I leave `isRecord` as a written value. It could be computed by counting colons in `text`, but then the test would repeat the rule that `CheckRecord` is meant to implement and would lose its independent verdict. Nor can it be derived from the number of fields: `FiveColons`, `SevenColons` and `OnlyColons` all expect seven fields, and only `OnlyColons` is a record. That is real information in the row, unlike the count.

The second repetition is the heading text, which appears in the `Header` case and again as a local in `TheLastFieldLeavesAnEmptyRemainder`. Both tests are about the same line, and a spelling change in one copy would quietly make them differ. A constant in the anonymous namespace, `HeaderRecord`, gives both the same text. It is defined ahead of the table in the same source file, so it is initialised before anything further down that uses it. The expected fields of the `Header` case stay spelled out, because they are the answer being checked.

The third point is how `FirstField` and `Remainder` are checked together. `RemainderStartsAfterTheFieldAndItsColon` passes "aller", "défaire" and "abandonner" to `Remainder` by hand, and nothing in that test confirms that these are the first fields of their texts. The heading test checks both functions on its last piece, in two separate assertions. A small helper, `ExpectFirstFieldAndRemainder`, can take the text, the expected field and the expected remainder, and make both checks for all four examples.

For "défaire:unmake", the present assertion only says that `Remainder` called with "défaire" gives "unmake". Through the helper, the same input also requires `FirstField` to return "défaire". That follows from the documented behaviour, which is to return the characters before the first colon. For "abandonner", which has no colon, `FirstField` returns the whole text and the remainder is empty. In the heading test, the helper passes "niveau" itself to `Remainder` rather than the result of `FirstField`. The helper has already compared those two values, so the check is as strong as before.

I considered turning these examples into a second parameterised suite like the split cases. That would need another struct, a fixture and an instantiation for three short examples, and it would change the name under which they run. A plain function is enough. Its drawback is that a failed expectation reports a line inside the helper, so I add a `SCOPED_TRACE` with the text to show which example went wrong. `EXPECT_EQ` does not stop the function, so both results are reported even when the first is wrong.

The loop that walks six fields into the heading keeps its direct calls, since it is moving through the text and not stating expectations. The check that `rest` is "niveau" after the loop also stays, so a walk that goes wrong is reported as such. What the tests must pin down afterwards is what they pin down now: the same nine splits with the same verdicts, and the same four remainders. The extra certainty is that the first field is right in the three direct examples too.

@@ -12,13 +12,17 @@
 
 using testcases::PrintTo;
 
-// Each case splits `text` into `count` fields and, separately, asks CheckRecord about the whole
-// text. Across these cases CheckRecord is true exactly when the text has six colons, whatever the
-// fields hold: "OnlyColons" passes, while five or seven colons fail.
+// The heading line; it has the six colons of a verb record.
+const Text HeaderRecord =
+    "Verbe:infinitif:prétérit 1:prétérit 2:part. passé 1:part. passé 2:niveau";
+
+// Each case splits `text` into as many fields as `fields` lists, so empty fields at the end have to
+// be listed too. Separately, it asks CheckRecord about the whole text. Across these cases
+// CheckRecord is true exactly when the text has six colons, whatever the fields hold: "OnlyColons"
+// passes, while five or seven colons fail.
 struct SplitCase {
     std::string name;
     Text text;
-    int count;
     std::vector<Text> fields;
     bool isRecord;
 };
@@ -27,7 +31,7 @@
 
 TEST_P(SplitTest, GivesTheFieldsAndTheRecordVerdict) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitFields(c.text, c.count), c.fields);
+    EXPECT_EQ(SplitFields(c.text, static_cast<int>(c.fields.size())), c.fields);
     EXPECT_EQ(CheckRecord(c.text), c.isRecord);
 }
 
@@ -39,55 +43,55 @@
     testing::Values(
         SplitCase{"BothParticiplesEmpty",
                   "oser:dare:dared:dare:::3",
-                  7,
                   {"oser", "dare", "dared", "dare", "", "", "3"},
                   true},
         SplitCase{"Header",
-                  "Verbe:infinitif:prétérit 1:prétérit 2:part. passé 1:part. passé 2:niveau",
-                  7,
+                  HeaderRecord,
                   {"Verbe", "infinitif", "prétérit 1", "prétérit 2", "part. passé 1",
                    "part. passé 2", "niveau"},
                   true},
         SplitCase{"ParticleInParentheses",
                   "défoncer, enfoncer:stave (in):staved:stove:staved:stove:3",
-                  7,
                   {"défoncer, enfoncer", "stave (in)", "staved", "stove", "staved", "stove", "3"},
                   true},
-        SplitCase{"NoColon", "abandonner", 2, {"abandonner", ""}, false},
-        SplitCase{"Empty", "", 2, {"", ""}, false},
+        SplitCase{"NoColon", "abandonner", {"abandonner", ""}, false},
+        SplitCase{"Empty", "", {"", ""}, false},
         SplitCase{"FiveColons",
                   "aller:go:went::gone:1",
-                  7,
                   {"aller", "go", "went", "", "gone", "1", ""},
                   false},
         SplitCase{"SevenColons",
                   "aller:go:went::gone:::1",
-                  7,
                   {"aller", "go", "went", "", "gone", "", ""},
                   false},
-        SplitCase{"OnlyColons", "::::::", 7, {"", "", "", "", "", "", ""}, true},
-        SplitCase{"TrailingColon", "abandonner:", 2, {"abandonner", ""}, false}),
+        SplitCase{"OnlyColons", "::::::", {"", "", "", "", "", "", ""}, true},
+        SplitCase{"TrailingColon", "abandonner:", {"abandonner", ""}, false}),
     testcases::CaseName);
+
+// Checks one step through a text: `field` is its first field and `remainder` is what follows it.
+void ExpectFirstFieldAndRemainder(const Text& text, const Text& field, const Text& remainder) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(FirstField(text), field);
+    EXPECT_EQ(Remainder(text, field), remainder);
+}
 
 // Each step takes the first field and moves past it and its colon. After six steps only "niveau"
 // is left, and because it has no colon, taking it as a field leaves an empty remainder.
 TEST(FieldsTest, TheLastFieldLeavesAnEmptyRemainder) {
-    const Text header = "Verbe:infinitif:prétérit 1:prétérit 2:part. passé 1:part. passé 2:niveau";
-    Text rest = header;
+    Text rest = HeaderRecord;
     for (int i = 0; i < 6; ++i) {
         rest = Remainder(rest, FirstField(rest));
     }
     EXPECT_EQ(rest, "niveau");
-    EXPECT_EQ(FirstField(rest), "niveau");
-    EXPECT_EQ(Remainder(rest, FirstField(rest)), "");
+    ExpectFirstFieldAndRemainder(rest, "niveau", "");
 }
 
 // Exactly one colon after the field is dropped, so an empty field that follows ("went::gone")
 // survives in the remainder.
 TEST(FieldsTest, RemainderStartsAfterTheFieldAndItsColon) {
-    EXPECT_EQ(Remainder("aller:go:went::gone::1", "aller"), "go:went::gone::1");
-    EXPECT_EQ(Remainder("défaire:unmake", "défaire"), "unmake");
-    EXPECT_EQ(Remainder("abandonner", "abandonner"), "");
+    ExpectFirstFieldAndRemainder("aller:go:went::gone::1", "aller", "go:went::gone::1");
+    ExpectFirstFieldAndRemainder("défaire:unmake", "défaire", "unmake");
+    ExpectFirstFieldAndRemainder("abandonner", "abandonner", "");
 }
 
 }  // namespace
